When something goes wrong in the fire visuals tests, they hide the cause. If visual.bin cannot be opened, written or read, the test carries on with an unusable stream instead of saying so, and a fatal error raised inside a callback leaves the file open. The frost arrow test uses its projectile without knowing that one was made, accepts a missing Dragon Fire silently, and leaves the global visual manager dangling if it stops early. Such failures should end or mark their own test with a clear message and leave no open file or dangling manager behind.

VisualBytes and ReadVisual both call std::fopen on visual.bin and pass the result straight to SetFile. Neither looks at the pointer. If the open fails, the callback runs against a stream without a file, and afterwards std::fclose receives a null pointer, which is undefined behaviour. At best the reader sees a crash or a wrong byte count, with nothing that points to the file.

The write side has a second gap. stdio may hold the end of the record in its buffer, as the comment there already says, so a full disk may only show up when the file is closed. The present code ignores the result of std::fclose and then reads back whatever reached the disk. A short record would then look like a fault in Save, although Save did its part.

The third gap is the path on which a callback throws. The test support turns the program's fatal errors into a thrown FatalErrorThrown, so a Load that rejects a patched record leaves ReadVisual through an exception. The std::fclose at the end is skipped and visual.bin stays open. That leaks a handle, and on Windows an open file usually cannot be deleted, so the clean-up of the scratch folder probably suffers as well.

I want both helpers to stop the test when the file is unusable. ADD_FAILURE followed by an empty result is the obvious alternative, but the test body would continue, and a test that patches the bytes by index without first asserting their size would then write outside an empty vector. An exception avoids that. GoogleTest by default catches a std::runtime_error thrown in a test body, reports its text and goes on to the next test. The callers need no change for it, and it matches the way fatal errors already travel in these tests.

For closing, a std::unique_ptr with a small deleter is enough. It closes the file on every way out, and it does not call the deleter for a null pointer. Opening goes through one function, so that both directions share the check and the message can name the mode. On the write side I still close by hand through release(), because a deleter has no way to report that the close failed, and because the close must come before ReadWholeFile. I read std::ferror before closing, since the FILE may not be touched afterwards.

Take the case where visual.bin cannot be created. Today std::fopen returns null, SetFile gets null, the callback saves into nothing and std::fclose(nullptr) follows. With the check, the test ends at once with "visual.bin does not open in mode wb". If the open succeeds but the final flush fails, the code today returns the truncated bytes. Under the new behaviour std::fclose returns a non-zero value and the test ends with "visual.bin was not written whole". A healthy run returns the same bytes as before.

The frost arrow test has the same kind of weakness around its projectile. CreateProjectile answers null for an unknown name or when the creator makes none, yet the test reads arrow->visuals[0] on the next line. If the type were no longer registered, the test would dereference null rather than fail. An ASSERT_NE on arrow before that read gives a named failure. The Dragon Fire line near the end is quieter still: deleting a null pointer is legal, so the step passes even if no projectile was made and its destructor never ran. Holding the pointer in a variable and expecting it not to be null makes that step prove what its comment says.

That test also points g_MagicVisualManager at a local manager and resets it in its last statement. The assertion on sparks returns from the function early, and a fatal error would leave it by exception. In both cases the global keeps the address of a destroyed object, and whatever runs next in the same process may follow it. Resetting by hand before each possible exit would be fragile, so I tie the reset to a small scope object.

The order of destruction matters here. The scope object has to be declared after manager, because locals are destroyed in reverse order and the global must be null before the manager goes away. This is the order the last statement establishes today. I set the global back to null rather than to a remembered earlier value, because null is what the test leaves behind now.

Nothing in the checked behaviour of the visuals changes, so the existing expectations stay as they are. The new expectations only state that Frost Arrow and Dragon Fire are made, which the test already relies on. I do not add a test that provokes a failing open or close, because that depends on the platform and the file system. The two standard headers for std::unique_ptr and std::runtime_error are included directly, rather than relying on another header to bring them in.

@@ -11,10 +11,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 using FireballVisualsTest = ProjectileFixture;
+
+// Closes visual.bin also when a callback throws, as the tests' fatal errors do.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using VisualFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens visual.bin, or ends the test with a message instead of handing on a null file.
+VisualFile OpenVisual(const char* mode)
+{
+    VisualFile file(std::fopen("visual.bin", mode));
+    if (!file)
+        throw std::runtime_error(std::string("visual.bin does not open in mode ") + mode);
+    return file;
+}
+
+// Makes a test's local manager the global one until the object goes, also when an assertion or a
+// fatal error ends the test early. Declared after the manager, so that the global lets go of it
+// before it is destroyed.
+class ManagerInUse {
+public:
+    explicit ManagerInUse(CMagicVisualManager& manager) { g_MagicVisualManager = &manager; }
+    ~ManagerInUse() { g_MagicVisualManager = nullptr; }
+    ManagerInUse(const ManagerInUse&) = delete;
+    ManagerInUse& operator=(const ManagerInUse&) = delete;
+};
 
 // Runs the callback against a stream on visual.bin and hands back the bytes it wrote, so a test
 // can measure a record and patch it. ReadVisual uses the same file name, so the two overwrite each
@@ -22,12 +50,15 @@
 template <typename Write>
 Bytes VisualBytes(Write write)
 {
-    FILE* file = std::fopen("visual.bin", "wb");
+    VisualFile file = OpenVisual("wb");
     TSaveStream stream;
-    stream.SetFile(file);
+    stream.SetFile(file.get());
     write(stream);
     // Closed before the read back, since stdio may still hold the end of the record in its buffer.
-    std::fclose(file);
+    // For the same reason a write can fail as late as in the close.
+    const bool failed = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || failed)
+        throw std::runtime_error("visual.bin was not written whole");
     const std::string text = ReadWholeFile("visual.bin");
     return Bytes(text.begin(), text.end());
 }
@@ -38,11 +69,12 @@
 void ReadVisual(const Bytes& bytes, Read read)
 {
     WriteTextFile("visual.bin", std::string(bytes.begin(), bytes.end()));
-    FILE* file = std::fopen("visual.bin", "rb");
+    const VisualFile file = OpenVisual("rb");
     TSaveStream stream;
-    stream.SetFile(file);
+    stream.SetFile(file.get());
     read(stream);
-    std::fclose(file);
+    if (std::ferror(file.get()) != 0)
+        throw std::runtime_error("visual.bin could not be read");
 }
 
 TEST_F(FireballVisualsTest, ThreeFlamesOfTwoAnimationsShareThemAsZeroZeroOne)
@@ -175,8 +207,9 @@
     std::filesystem::create_directories("dat");
     WriteTextFile("dat/magic.dat", "0 0 100 1 1 1 1\n");
     CMagicVisualManager manager;
-    g_MagicVisualManager = &manager;
+    const ManagerInUse inUse(manager);
     CProjectile* arrow = CreateProjectile("Frost Arrow", 0, 100, 0, 500, 100, 0, 0);
+    ASSERT_NE(arrow, nullptr) << "no Frost Arrow was made";
     CMagicVisual* sparks = arrow->visuals[0];
     ASSERT_NE(sparks, nullptr);
     Projectiles().Add(arrow);
@@ -191,9 +224,10 @@
     Projectiles().Clear();
     EXPECT_FALSE(manager.Holds(sparks));
     // Made but never started: the projectile deletes its own.
-    delete CreateProjectile("Dragon Fire", 0, 100, 0, 500, 100, 0, 2 * 250000 + 1);
-    // The manager is a local of this test, so the global must let go of it before it is destroyed.
-    g_MagicVisualManager = nullptr;
+    CProjectile* unstarted = CreateProjectile("Dragon Fire", 0, 100, 0, 500, 100, 0, 2 * 250000 + 1);
+    // Deleting null would pass without a word.
+    EXPECT_NE(unstarted, nullptr) << "no Dragon Fire was made";
+    delete unstarted;
 }
 
 } // namespace
